The dispatch timer source promises more than its tests check. Nothing covers an interval of 0, which should give a single firing, or setting a new schedule while the source is already running. The tests also never ask the source whether it is suspended, although nested suspension is one of their subjects, and they never check that cancelling lets go of the handler. A regression in any of these would pass unnoticed and show up as stray firings or leaked captures. Please cover these behaviours on virtual time, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: first firing, period, nested suspension with merged firings, and cancellation from the source's own handler. DispatchSourceTimer promises a few things beyond that list. An interval of 0 means one firing, a rescheduling makes an already queued firing do nothing, isSuspended() reports the suspension state, and cancelling releases the handler. I want each of these pinned by a check, because each can break while the listed cases still pass.

The suspension state is the smallest gap. The first test waits one second and takes the absence of firings as proof that a new source is suspended. The nested test does the same after the first of the two resumes that answer its two suspends, with the message "still suspended once". Both infer the state from silence, so isSuspended() could answer wrongly and neither would fail. I ask the source directly at those same points: true before the first resume, true while one suspension is left, and false right after the resume that ends the last suspension. The last check stands before settle(), so it concerns the state itself and not the merged firing that follows.

For the one-shot case I use a start of 2 and an interval of 0. At 1.5 seconds the list of firings must be empty, and after ten more seconds it must be exactly {2}. A source that treated 0 as a very short period would add more entries. I also suspend the finished source for five seconds and resume it. The nested test already expects a resume to deliver missed firings as one, so a spent one-shot is where that catch-up could wrongly produce a second firing. The count must stay at 1.

The replaced schedule needs numbers that separate the old schedule from the new one. I start with a first firing at 0 and a period of 2, advance to 1, and check that only the firing at 0 has come. Then I set a start of 3 and an interval of 5. The new start counts from the moment of the call, so firings are due at 4 and 9, and the next one would be at 14. After nine more seconds the clock stands at 10 and the list must be {0, 4, 9}. If the firing queued for 2 survived, 2 would appear in the list. If the new start were measured from the beginning of the test, 3 would appear instead of 4.

I compare whole lists of times here instead of counts. A count of three could also come from a wrong mixture of the two schedules, and it would not say which firing was the stray one. The times are whole seconds on virtual time, so I expect exact comparison of doubles to be safe.

For the release of the handler, the handler captures a shared_ptr and the test drops its own copy, leaving only a weak_ptr to observe it. After one firing the object must still be alive, since a running source needs its handler. After cancel() and a settle() it must be gone. The timer variable is still in scope at that point, so the check distinguishes release by cancellation from release by destroying the source. The self-cancelling test could not show this as it stands, because its handler captures only a weak pointer and a reference to count.

I considered adding the release check to that self-cancelling test. It would then cover two behaviours, and a failure would be harder to read. A separate test that cancels from outside, with no handler running, is clearer. I leave the state of isSuspended() after cancellation unchecked, because I know of no promise about it.

The existing expectations stay as they are, and the source itself does not change. The opening comment has to grow with the cases, since it serves as the summary of what is covered. I add one-shot timers, the replaced schedule and the release of the handler to it. Nested suspension is already named there, so the isSuspended() checks need no extra mention.

@@ -1,5 +1,6 @@
 // The dispatch timer source on virtual time: first firing, period, nested suspension with merged
-// firings, cancellation from its own handler.
+// firings, one-shot timers, a schedule replaced while it runs, cancellation from its own handler, and
+// the release of the handler.
 #include "platform/foundation/DispatchSourceTimer.h"
 
 #include "platform/testing/MainLoopTest.h"
@@ -39,6 +40,7 @@
     auto timer = makeTimer(0, 3);
     advanceBy(1);
     EXPECT_TRUE(firings().empty()) << "a new source is suspended";
+    EXPECT_TRUE(timer->isSuspended());
     // The first firing was due at 0: it comes at the resume, and the schedule keeps its phase.
     timer->resume();
     advanceBy(5.5);
@@ -59,7 +61,9 @@
     timer->resume();
     advanceBy(0.5);
     EXPECT_EQ(firings().size(), 1u) << "still suspended once";
+    EXPECT_TRUE(timer->isSuspended());
     timer->resume();
+    EXPECT_FALSE(timer->isSuspended());
     settle();
     EXPECT_EQ(firings().size(), 2u) << "the missed firings come as one";
     // The schedule keeps its phase: the next firing is at 8 (0, 2, 4, 6 were due).
@@ -71,6 +75,34 @@
     advanceBy(10);
     EXPECT_EQ(firings().size(), 3u);
     EXPECT_TRUE(timer->isCancelled());
+}
+
+TEST_F(DispatchSourceTimerTest, AnIntervalOfZeroFiresOnce) {
+    auto timer = makeTimer(2, 0);
+    timer->resume();
+    advanceBy(1.5);
+    EXPECT_TRUE(firings().empty());
+    advanceBy(10);
+    EXPECT_EQ(firings(), (std::vector<double>{2}));
+    // Nothing was due during this suspension, so the resume has no firing to make up for.
+    timer->suspend();
+    advanceBy(5);
+    timer->resume();
+    settle();
+    EXPECT_EQ(firings().size(), 1u);
+    timer->cancel();
+}
+
+TEST_F(DispatchSourceTimerTest, ANewScheduleReplacesTheRunningOne) {
+    auto timer = makeTimer(0, 2);
+    timer->resume();
+    advanceBy(1);
+    ASSERT_EQ(firings(), (std::vector<double>{0}));
+    // Set at 1: due at 4, then every 5. The old schedule's firing at 2 no longer comes.
+    timer->setTimer(3, 5);
+    advanceBy(9);
+    EXPECT_EQ(firings(), (std::vector<double>{0, 4, 9}));
+    timer->cancel();
 }
 
 TEST_F(DispatchSourceTimerTest, AHandlerCanCancelItsOwnSource) {
@@ -88,5 +120,20 @@
     EXPECT_EQ(count.load(), 2);
 }
 
+TEST_F(DispatchSourceTimerTest, CancellingReleasesTheHandler) {
+    auto timer = DispatchSourceTimer::create(DispatchQueue::serial("test.release"));
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = held;
+    timer->setTimer(1, 1);
+    timer->setEventHandler([held] { ++*held; });
+    held.reset();
+    timer->resume();
+    advanceBy(1.5);
+    EXPECT_FALSE(weak.expired()) << "a running source keeps its handler";
+    timer->cancel();
+    settle();
+    EXPECT_TRUE(weak.expired());
+}
+
 } // namespace
 } // namespace platform
